The integrity check on a page map passes a map that lists a page with an amount of 0. A page belongs in the map only while it holds records or BLOB bytes, so such an entry is damage. It adds nothing to a sum of amounts, which makes it easy to miss, and it only surfaces later, when subtracting from that page fails with the page-empty error. The integrity check should report an entry with amount 0 as an index integrity error that names the map's leaf page and the entry number. Maps without such entries should pass as they do today.

CheckIntegrity on the page map returns at once when root_page_no_ is -1, and otherwise hands everything to Tree().CheckIntegrity(session). That check covers the order of entries, the separators, the sibling links, the leaf depth and the empty pages of a B-tree. It has no reason to look at what a value means, because the same tree class also serves record indexes, whose values are not amounts.

For the map, the value does carry a rule: a page is listed exactly while its amount is not 0. SetOrSubtract keeps to this by deleting the entry when the result is 0. WriteAmount has no such guard: it stores whatever 16-bit amount it is given, so a direct call can leave a 0 behind, and so can damaged bytes in a stored page. Nothing in the present integrity check notices either case.

Take one leaf with page 10 holding 3, page 11 holding 0 and page 12 holding 5. The keys ascend and the links are sound, so CheckIntegrity returns normally today. A walk that sums the amounts gets 3 + 0 + 5 = 8, the same total as without page 11, so comparing the total with an expected record count of 8 reveals nothing. The entry does harm later: subtracting from page 11 raises kPageIndexPageEmpty, and stepping through the map's pages probably lands on a page that holds no records.

With the new check, the same leaf raises kIndexEntryDamaged through RaiseDamaged, with the leaf's own page number and entry number 1, since entries count from 0. The detail string is "zero amount", so this finding can be told apart from one that carries the default detail "page". If page 11 holds 2 instead, the loop meets 3, 2 and 5, finds no 0, and the check returns as it does now.

I keep the tree's check first and look at the amounts only after it has passed. A broken order or a broken link is then still reported by the same code as today, with the same error, and the amounts are read from a tree whose shape is already known to be sound. The early return for a missing tree also stays ahead of the call to First, which matters because First raises 20115 when there is no tree. An empty tree makes First answer false, and the check ends there without an error.

The new check needs the leaf and the entry number, because the error names both. WalkEntries is the obvious thing to reuse, but its visit callback receives only the page number and the amount. I could pass the position to every visitor, but the lambdas that sum counts have no use for it, and the declaration's comment describes the callback as taking exactly those two values. I could also write a second loop over NextPage inside CheckIntegrity, but then fetching leaves and guarding against a looping link would exist twice.

So I move the walk from leaf to leaf into a file-local template, WalkLeaves, which hands each whole leaf to its visitor. It takes over the set of seen leaves, the test for a page that is not a leaf, and the step along NextPage or PriorPage. WalkEntries keeps what is its own: which entry to start from, and the order within a leaf. As a free function in the anonymous namespace, WalkLeaves needs no declaration in the class, so it takes the page manager and the key reference as parameters.

WalkEntries has to behave exactly as before, because converting between record numbers and pages depends on it. In forward mode the first leaf still starts at max(from, 0) and later leaves at 0. In backward mode the first leaf still starts just below min(from, n), so from = 2 visits entries 1 and 0. A visitor that answers false used to return straight out of the function; now the leaf callback answers false and WalkLeaves returns before it reads another link. The first_leaf flag is captured by reference, so it still turns false after the first leaf is done.

The holding of pages does not change either. The leaf is a local of the loop body in WalkLeaves, so it is released before the next one is fetched, as in the present loop. When RaiseDamaged throws from inside the visitor, unwinding destroys that local and the page goes back to the page manager. The new check therefore holds at most one leaf at a time, also when it fails.

The cost is one more fetch of each leaf after the tree's check, plus the descent that First makes. That is acceptable for an operation that already reads the whole tree, and the everyday add, subtract and find operations do not gain any work. I stop at the value 0 on purpose. An upper limit would have to come from HasRoom, whose rule differs between the record map and the BLOB map, and a page entering the map for the first time is probably not held to that rule, so such a limit could reject sound maps.

I leave WriteAmount accepting 0, since refusing it would change what its callers get; a comment there says that such a map fails the integrity check. The comment in SetOrSubtract beside the page-empty error gets a similar pointer, and the file's opening comment mentions the new use of the leaf links. The header describes CheckIntegrity as the tree's own check, which remains true but is no longer the full description, so that sentence deserves an update of its own later.

A test should build a small map, confirm that CheckIntegrity passes, use FindPage and WriteAmount to set one entry to 0, and then expect kIndexEntryDamaged. Doing the same on a map of several leaves, with the 0 on the last leaf, proves that the walk follows the links. An empty tree and a missing tree should both pass. The conversions between record numbers and pages should also be exercised across a leaf boundary in both directions, because their walk now runs through WalkLeaves.

@@ -6,7 +6,8 @@
  * fall back to a search when it no longer names the page. Each change that can reshape the tree
  * bumps shape_changes_, which CurrentEnds compares before trusting its cached first and last
  * pages. Record-number work walks leaves through their sibling links via WalkEntries, summing
- * amounts.
+ * amounts. CheckIntegrity follows the same links to find entries whose amount is 0, which the
+ * tree's own check does not judge.
  */
 #include "engine/storage/pages/btree_page_index.h"
 
@@ -31,6 +32,23 @@
 
 [[noreturn]] void RaisePageFull() {
     throw EZEBException(storage_error::kPageIndexPageFull);
+}
+
+// Hands each leaf from leaf_no on to visit, following NextPage (forward) or PriorPage, until visit
+// returns false or the chain ends at -1. A leaf is released before the following one is fetched.
+template <typename Visit>
+void WalkLeaves(TZEBPageManager& page_manager, TZEBBTreeKeyRef& key_ref, std::int32_t session,
+                std::int32_t leaf_no, bool forward, Visit visit) {
+    // A damaged sibling link that loops would walk for ever.
+    std::unordered_set<std::int32_t> seen;
+    while (leaf_no != -1) {
+        TZEBBTreePage leaf = TZEBBTreePage::FetchPage(page_manager, key_ref, session, leaf_no);
+        // A leaf seen twice, or a page on the chain that is not a leaf, raises the integrity error
+        // for that page.
+        if (!seen.insert(leaf_no).second || !leaf.IsLeaf()) leaf.RaiseDamaged(0);
+        if (!visit(leaf)) return;
+        leaf_no = forward ? leaf.NextPage() : leaf.PriorPage();
+    }
 }
 
 // The key and value bytes handed to the tree's Insert and Delete: the page number, then its
@@ -116,6 +134,8 @@
     return LoadU16(value);
 }
 
+// The amount is stored as given. An amount of 0 leaves an entry that CheckIntegrity refuses;
+// SetOrSubtract is the way to take a page out of the map.
 void TZEBBTreePageIndex::WriteAmount(std::int32_t session, const TZEBKeyPath& path,
                                      std::uint16_t amount) {
     std::uint8_t value[2];
@@ -264,7 +284,8 @@
     const std::int32_t stored = ReadAmount(session, path);
     std::int32_t amount;
     if (new_amount < 0) {
-        // An entry that already holds 0 has nothing left to take away.
+        // An entry that already holds 0 has nothing left to take away. CheckIntegrity reports such
+        // an entry as damage.
         if (stored == 0) throw EZEBException(storage_error::kPageIndexPageEmpty);
         // Taking away more than the page holds means the map and the page
         // disagree; wrapping in 16 bits would hide it.
@@ -291,9 +312,24 @@
     if (!Tree().Delete(session, entry.key, path, entry.value)) RaiseInvalidPageNumber(20111);
 }
 
+// The tree's check covers keys, links and depth, but not what a value means. A page is in the map
+// only while its amount is not 0, so an entry holding 0 is damage too. It adds nothing to a sum of
+// the amounts, so it has to be looked for entry by entry.
 void TZEBBTreePageIndex::CheckIntegrity(std::int32_t session) {
     if (root_page_no_ == -1) return;
+    // First, so that the walk below runs over links already found sound.
     Tree().CheckIntegrity(session);
+    TZEBKeyPath path;
+    if (!First(session, path)) return;
+    const auto check_amounts = [](const TZEBBTreePage& leaf) {
+        const std::int32_t n = leaf.EntryCount();
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (LoadU16(leaf.ValueAddress(i)) == 0) leaf.RaiseDamaged(i, "zero amount");
+        }
+        return true;
+    };
+    WalkLeaves(page_manager_, key_ref_, session, path.At(path.Count() - 1).PageNo, true,
+               check_amounts);
 }
 
 // Visits (page, amount) pairs from the path's entry across linked leaves until visit returns false
@@ -303,33 +339,28 @@
 void TZEBBTreePageIndex::WalkEntries(std::int32_t session, const TZEBKeyPath& path, bool forward,
                                      Visit visit) {
     if (path.Count() == 0) return;
-    std::int32_t leaf_no = path.At(path.Count() - 1).PageNo;
-    std::int32_t from = path.At(path.Count() - 1).EntryNo;
-    // A damaged sibling link that loops would walk for ever.
-    std::unordered_set<std::int32_t> seen;
+    const std::int32_t from = path.At(path.Count() - 1).EntryNo;
+    // Only the path's own leaf starts at from; every later leaf is visited whole.
     bool first_leaf = true;
-    while (leaf_no != -1) {
-        TZEBBTreePage leaf = TZEBBTreePage::FetchPage(page_manager_, key_ref_, session, leaf_no);
-        // A leaf seen twice, or a page on the chain that is not a leaf, raises the integrity error
-        // for that page.
-        if (!seen.insert(leaf_no).second || !leaf.IsLeaf()) leaf.RaiseDamaged(0);
+    const auto visit_leaf = [&](const TZEBBTreePage& leaf) {
         const std::int32_t n = leaf.EntryCount();
         if (forward) {
             // A negative entry number starts at entry 0.
             for (std::int32_t i = first_leaf ? std::max(from, 0) : 0; i < n; ++i) {
-                if (!visit(LoadI32(leaf.KeyAddress(i)), LoadU16(leaf.ValueAddress(i)))) return;
+                if (!visit(LoadI32(leaf.KeyAddress(i)), LoadU16(leaf.ValueAddress(i)))) return false;
             }
-            leaf_no = leaf.NextPage();
         } else {
             // For from = 2 this visits entries 1 and 0, so the path's own entry is never summed.
             // from is capped at n.
             for (std::int32_t i = (first_leaf ? std::min(from, n) : n) - 1; i >= 0; --i) {
-                if (!visit(LoadI32(leaf.KeyAddress(i)), LoadU16(leaf.ValueAddress(i)))) return;
+                if (!visit(LoadI32(leaf.KeyAddress(i)), LoadU16(leaf.ValueAddress(i)))) return false;
             }
-            leaf_no = leaf.PriorPage();
         }
         first_leaf = false;
-    }
+        return true;
+    };
+    WalkLeaves(page_manager_, key_ref_, session, path.At(path.Count() - 1).PageNo, forward,
+               visit_leaf);
 }
 
 // ---- Record-page map ------------------------------------------------------------------------
